At short LFO periods the chorus stops sounding like a chorus. With the rate at its fastest setting, 0.025 s, and depth at 100, the delay moves so quickly that voices play backwards for part of each cycle and near three times their pitch in another. Once the settings have glided in, the LFO should bend a voice no lower than an octave down and no higher than one and a half times its pitch. Depth beyond that point then has no further effect at that rate. Slower settings, the defaults included, must sound exactly as they do now, and so must a stopped LFO.

Each voice reads the line at a delay of 0.012 s plus 0.008 s times depthNow times a sine, and the sine completes one cycle per period. A voice read through a moving delay plays at 1 minus the slope of that delay, measured in seconds per second. The steepest slope of the sine term is 2 pi times 0.008 times depth, divided by the period. At present setParameters() passes newDepth straight to depth.rampTo(), so nothing relates the depth to the period, and the slope grows without restraint as the period shrinks.

The parameter rows allow periods from 0.025 to 20 s and depths from 0 to 100 percent, so the bad corner is within a user's reach. At period 0.025 and depth 1 the steepest slope is about 2.01. The playback ratio therefore runs from about -1.01 to 3.01 within each cycle, which means the read position travels backwards at one extreme and races forward at the other. That is closer to a broken tape than to a thickened sound.

I limit the slope to 0.5. The ratio then stays between 0.5 and 1.5, which is an octave down at the lowest and about a fifth up at the highest. A limit of 1 would only stop the reversal: a voice could still come to a standstill once per cycle. A much smaller limit would start to flatten fast vibrato settings that work today. With 0.5, full depth is affected only at periods below about 0.1005 s, and a depth of 0.4 only below about 0.0402 s.

Solving the slope formula for depth gives a largest depth of 0.5 times the period, divided by 2 pi times 0.008, or roughly 9.95 times the period. The sample rate does not enter into it, because both the delay and the period are in seconds. The formula needs the same 0.008 that the read uses, so I give the centre delay and the swing names and use them in both places. If someone later changes the swing, the limit follows.

The limit belongs in setParameters(), on the value handed to the depth ramp. The tempting alternative is to limit depthNow inside process(), from phaseInc. However, phaseInc changes at once when the period does, so the limited depth would jump with it. Going from 2 s to 0.025 s at full depth would cut the swing from 8 ms to about 2 ms between two samples, and a voice at the peak of its sine would skip about 6 ms of audio, which is a click. Limiting the ramp's target lets the existing glide carry the change over one control block.

That choice has a cost: the new period applies immediately while the depth is still on its way, so the pitch can exceed the limit during that block. The glide itself also moves the delay, just as it does today when someone turns the depth. I therefore promise the bound only for the LFO's swing once the ramp has landed, and the comment on the constant says that it concerns the LFO.

I also considered scaling depth down progressively with the period, so that the whole knob stays active at fast rates. That would change the sound of settings that are fine today, including moderate depths at moderate rates. A plain limit leaves every depth below the threshold alone, at the price of a knob that does nothing further above it.

Two inputs show the difference. With 4 voices, period 0.025 and depth 1, the ramp's target is 1 today and the delay swings from 4 to 20 ms. With the limit the target is about 0.249, the swing is about 1.99 ms either way, and the steepest slope is 0.5. With the default period of 2 s and depth 0.4, the steepest slope is about 0.01 and the largest allowed depth about 19.9, so 0.4 passes through unchanged and the delay calculation uses the same values in the same order.

A period of 0 or less needs its own case. lfoIncrement() returns 0 for it, so the LFO stands still and depth only decides where each voice rests. There is no pitch bend to contain, and applying the formula would force the depth to 0 at period 0 and give reversed bounds for a negative period. The helper returns the depth untouched there, and a NaN period takes the same path. A negative depth would bend just as far as a positive one, so the bounds are symmetric. The comparison runs in double, which returns an unlimited float depth exactly.

Since depth.target is a public member, a test can check it directly after setParameters(): about 0.2487 for period 0.025 and depth 1, exactly 0.4 for period 2 and depth 0.4, and exactly 1 for period 0 and depth 1. A further check should raise the period from 0.025 to 2 s with depth still at 1 and expect the target to return to 1, because the limit must not stick. Repeating the same settings yields the same target, so the ramps still come to rest. The comment in set() needs mending too, because the depth percentage no longer always becomes the ramp target as it stands.

@@ -3,7 +3,8 @@
  * every voice at a delay of 12 ms plus 8 ms times depth times a sine whose phase is offset by
  * j/count. Each voice is panned with a constant-power law across the width, and the sum is scaled
  * down by the voice count. The prepare() call sizes the ring and LFO step, then resets;
- * setParameters() ramps depth and width over one control block.
+ * setParameters() ramps depth and width over one control block, after lowering a depth that would
+ * bend the pitch too far at a short LFO period.
  */
 #include "fx/FxChorusState.h"
 
@@ -20,6 +21,34 @@
 
 namespace vf::synth
 {
+namespace
+{
+// The delay the voices swing around, and how far they swing either way at depth 1, in seconds.
+constexpr double centreDelay = 0.012;
+constexpr double delaySwing = 0.008;
+
+// The steepest the LFO may move a delay, in seconds per second. A voice plays at 1 minus this
+// slope: 0.5 times its pitch (an octave down) while the delay grows, 1.5 times (about a fifth
+// up) while it shrinks. From a slope of 1 on, the read would stand still or run backwards.
+constexpr double maxDelaySlope = 0.5;
+
+/** The depth to use at an LFO period: the wanted one, or the largest that keeps the swing within
+    maxDelaySlope. Depth 1 is reached in full from a period of about 0.1 s. */
+float limitDepth(float wantedDepth, float lfoPeriod) noexcept
+{
+    // A period of 0 or less stops the LFO: the depth then only sets where each voice rests, and
+    // nothing bends the pitch.
+    if (!(lfoPeriod > 0.0f))
+        return wantedDepth;
+
+    // delaySwing * depth * sin(2 pi t / period) is steepest where the sine crosses 0, with a
+    // slope of 2 pi * delaySwing * depth / period.
+    constexpr double fullDepthSlope = juce::MathConstants<double>::twoPi * delaySwing;
+    const double limit = maxDelaySlope * lfoPeriod / fullDepthSlope;
+    return static_cast<float>(juce::jlimit(-limit, limit, static_cast<double>(wantedDepth)));
+}
+} // namespace
+
 FxChorusState::FxChorusState() noexcept : depth(0.4f), width(0.8f) {}
 
 void FxChorusState::prepare(double rate)
@@ -45,7 +74,9 @@
     voices = juce::jlimit(2, 8, newVoices);
     period = newPeriod;
     phaseInc = lfoIncrement(period, sampleRate);
-    depth.rampTo(newDepth, dsp::sizes::controlBlock);
+    // The limit goes on the ramp's target, not on the depth in use: the period changes at once, and
+    // a limit that followed it inside process() would make the delays jump.
+    depth.rampTo(limitDepth(newDepth, period), dsp::sizes::controlBlock);
     width.rampTo(newWidth, dsp::sizes::controlBlock);
 }
 
@@ -93,7 +124,7 @@
             t -= std::floor(t);
             // At depth 1 the delay swings from 4 ms to 20 ms, which at 48 kHz is 576 ± 384
             // samples, well inside the 50 ms ring.
-            const double d = (0.012 + 0.008 * depthNow * std::sin(twoPi * t)) * sampleRate;
+            const double d = (centreDelay + delaySwing * depthNow * std::sin(twoPi * t)) * sampleRate;
             const auto sample = static_cast<float>(line.readAt(line.writePosition() - std::max(0.0, d)));
             sumL += panL[j] * sample;
             sumR += panR[j] * sample;
@@ -108,8 +139,8 @@
 
 void FxChorusState::set(const float* rowValues) noexcept
 {
-    // Depth and width rows hold percentages, so they are divided by 100 to become 0..1 ramp
-    // targets.
+    // Depth and width rows hold percentages, so they are divided by 100 to become 0..1 values.
+    // The width is a ramp target as it stands; the depth may still be lowered to suit the period.
     setParameters(dsp::truncateToInt(rowValues[0]), rowValues[1], rowValues[2] / 100.0f, rowValues[3] / 100.0f);
 }
 
